The drawn World Cup is called off as soon as one confederation has fewer national teams in play than the places it is given, even when plenty of strong teams elsewhere are left out. Whether Oceania needs a place at all is settled by a random draw, so the same set of teams may or may not get a tournament.

Such places should go to the strongest national teams not yet drawn, from any confederation. The World Cup should be called off only when too few teams are in play. Draws without a shortage must repeat exactly as today from a known seed.

DrawWorldCup gives each confederation a quota, starting from 13, 4, 5, 5, 3 and 1. It asks DrawConfederation for each confederation's sides and cuts every list that is longer than its quota. A list that is shorter goes through untouched, and empty entries inside a quota stay as they are. The call operator of Qualified then answers -1 for the missing pick, that -1 lands in a group, and the branch on complete sets Game.worldCupOn to 0 and returns.

So a single missing side cancels a tournament of 32, however many teams the other confederations have to spare. The quotas make this look arbitrary. When Random(100) is below 50, South America gets 5 places and Oceania gets 0; otherwise Oceania needs 1 side. With no Oceanian team in play and enough teams everywhere else, the World Cup takes place or disappears depending on that one random number.

The natural moment to repair this is right after the quotas are applied and before the picks are read. At that point each list can be brought to exactly its quota, with -1 for what is missing, by calling resize with a fill value. An empty place then looks the same whether the list was too short or held a -1, so I can count and then fill the gaps in the same way. Any code that reads picks through the call operator keeps working unchanged.

I considered moving quota places between confederations instead, as the code already does between South America and Oceania. That needs a rule for who gives and who receives, and the group layout asks for particular picks of each confederation, so it would probably have to change as well. Filling the empty entries leaves the layout alone. The price is that a group can receive a side from a confederation it would not normally get, for instance one more European team where an African one is short. I accept that, since the alternative today is no tournament.

For the choice of replacements I want the strongest teams left out, ranked as the draws rank national teams: by level, with a random key for ties, through SortCandidates and CompareNationalCandidates. The candidates are the entries of NationalTeams that no confederation's trimmed list holds. The host's country must be skipped, because a host with a team has its own place and would otherwise appear twice.

Random numbers need care, because a game from a known seed has to repeat exactly. The sort and the tie keys belong only to the case with a shortage. If no place is empty, the new step returns before it calls Random or sorts anything, so the numbers used by the rest of the draw stay in the same order. If places are empty but there are not enough teams waiting to fill all of them, it also returns without drawing and without filling any. A cancelled World Cup therefore passes the same table to PlaceNationalGroups as it does now, and the existing branch still sets worldCupOn to 0.

Take the case of no Oceanian team, an Oceania quota of 1 and ample teams elsewhere. Under the present lines the first Oceania pick is -1, so the draw ends with worldCupOn at 0. Under the new lines the Oceania list is cut to one entry holding -1, the count of empty places is 1, and the best team outside the drawn lists takes that entry. The groups are then complete and worldCupOn is not cleared.

A second case is Europe with a quota of 13 and a list of only 12 sides. Today the length test does not fire, the list stays at 12 and pick 13 answers -1. With the new lines the list grows to 13 with -1 at the end, and that place is filled from another confederation. If Europe were the only short one but nobody else was waiting, the gap would remain and the World Cup would be called off as before.

Two comments have to follow the behaviour. The description of Qualified says that -1 means a pick beyond the list, but -1 also marks an empty place inside it. The cancelling branch now has a narrower meaning, too few national teams in play, and it is worth saying so there. The quota line also deserves a remark that places a confederation cannot fill pass to others.

Tests should pin down a shortage in one confederation with spare teams elsewhere: worldCupOn stays set, every group place holds a distinct side, and the replacement is the highest-level team left out. Another should keep the total too small and expect worldCupOn to be 0. A third should check that a draw without a shortage gives the same groups and the same final RandSeed as before. Any existing test that expects a cancelled World Cup from one short confederation while others have spare teams still has to be checked, because that is the result being changed on purpose.

@@ -32,13 +32,19 @@
     {65, 180, 86, 42},   // Espanha, Suiça, Honduras, Chile
 };
 
-// The sides a confederation sends, in their drawn order (1-based picks, -1 beyond the list).
+// The sides a confederation sends, in their drawn order (1-based picks, -1 for an empty place and
+// beyond the list).
 struct Qualified {
     std::vector<int> sides;
     int operator()(int pick) const
     {
         return pick >= 1 && pick <= static_cast<int>(sides.size()) ? sides[pick - 1] : -1;
     }
+    int emptyPlaces() const
+    {
+        return static_cast<int>(std::count_if(sides.begin(), sides.end(), [](int side) { return side < 0; }));
+    }
+    bool sends(int club) const { return std::find(sides.begin(), sides.end(), club) != sides.end(); }
 };
 
 // A confederation's national teams other than the host, ranked by level and then shuffled.
@@ -67,6 +73,43 @@
     return Qualified{list};
 }
 
+// The national teams in play that no confederation sends, the host's country left out.
+std::vector<DrawCandidate> WaitingSides(const Qualified (&drawn)[kConfederations], int hostCountry)
+{
+    std::vector<DrawCandidate> waiting;
+    for (const TNationalTeam& team : NationalTeams) {
+        const bool sent = std::any_of(std::begin(drawn), std::end(drawn),
+                                      [&team](const Qualified& q) { return q.sends(team.clubEntry); });
+        if (!sent && team.country != hostCountry)
+            waiting.push_back({team.clubEntry, team.level, 0});
+    }
+    return waiting;
+}
+
+// Gives the places that confederations cannot fill to the strongest waiting sides of any
+// confederation. Without an empty place, or with too few sides waiting for all of them, nothing
+// changes and no random number is drawn.
+void FillEmptyPlaces(Qualified (&drawn)[kConfederations], int hostCountry)
+{
+    int empty = 0;
+    for (const Qualified& q : drawn)
+        empty += q.emptyPlaces();
+    if (empty == 0)
+        return;
+    std::vector<DrawCandidate> waiting = WaitingSides(drawn, hostCountry);
+    if (static_cast<int>(waiting.size()) < empty)
+        return;
+    for (DrawCandidate& candidate : waiting)
+        candidate.key = Random(100);
+    SortCandidates(waiting, CompareNationalCandidates);
+
+    auto next = waiting.begin();
+    for (Qualified& q : drawn)
+        for (int& side : q.sides)
+            if (side < 0)
+                side = (next++)->club;
+}
+
 }  // namespace
 
 int WorldCupHostNumber(int editions)
@@ -104,6 +147,7 @@
     }
     const WorldCupHost host = ChooseWorldCupHost();
 
+    // The places of each confederation; those it has no team for pass to the others' waiting sides.
     int quota[kConfederations] = {13, 4, 5, 5, 3, 1};
     if (Random(100) < 50) {
         quota[SouthAmerica] = 5;
@@ -115,9 +159,9 @@
     Qualified drawn[kConfederations];
     for (int c = 0; c < kConfederations; ++c) {
         drawn[c] = DrawConfederation(c, host.country);
-        if (static_cast<int>(drawn[c].sides.size()) > quota[c])
-            drawn[c].sides.resize(quota[c]);
-    }
+        drawn[c].sides.resize(quota[c], -1);
+    }
+    FillEmptyPlaces(drawn, host.country);
     const Qualified& E = drawn[Europe];
     const Qualified& S = drawn[SouthAmerica];
     const Qualified& A = drawn[Africa];
@@ -148,6 +192,7 @@
         }
     }
     PlaceNationalGroups(table, kGroups, complete);
+    // Too few national teams are in play to fill every group: there is no World Cup.
     if (!complete) {
         Game.worldCupOn = 0;
         return;
